The progress bar code works out again in several places which side a bar fills from. The marquee band, the growing edge, the shine and the moving dots each carry separate horizontal and vertical arithmetic. The dots even take their start from the top of a vertical bar, although they are drawn measured from its bottom. A sign mistake in one branch is easy to make and affects just one orientation. Please describe the fill direction in one place and have these four use it. The picture, the timing and the public interface must stay as they are for both orientations.

The control supports two orientations, and they differ in more than the axis. A horizontal bar fills from left to right, so client coordinates grow with progress. A vertical bar fills from bottom to top, so client coordinates shrink with progress. Each piece of geometry in this code has to respect both facts, and at present each one does so by testing bVertical and then spelling out the two cases by hand.

GetMarqueeBandRect is the clearest example. It has two branches that compute the same travelled distance and then write four different expressions for the sides. OnSetPos repeats the choice between the top and right sides for rectOld and rectNew, and then chooses between the bottom and left sides for the start of the shine. DrawShine and OnDraw contain further pairs. None of these is wrong today, but a reader has to prove for each pair that its halves mirror each other.

The dots show why this is fragile. OnSetMarquee derives nStart from rect.top for a vertical bar and nEnd from rect.bottom, which reads as if the dots ran downwards. OnDraw then places each dot at rectClient.bottom minus m_nPos, so they run upwards. The two agree only because a client rectangle always starts at 0, so rect.top and the distance 0 from the bottom happen to be the same number. What m_nPos really holds is a distance from the end where the bar starts to fill, and no line says so.

I therefore want one small file-local class, CBarAxis, that knows the direction. It names the end where filling begins the tail and the opposite end the head. It can read and set both on a rectangle, give the length along the bar, and move a coordinate a number of pixels towards the head. With these operations the callers can state what they mean once, and the sign lives in a single function, Advance.

Another way would be to compute everything for a horizontal bar and transpose the rectangles at the end. I decide against it because m_nAnimatedEdge, m_nShinePos and their steps are public members that hold real client coordinates, and GetAnimatedEdge returns one of them. Changing them to distances would alter what other code reads for a vertical bar. The class therefore works on client coordinates and converts from distances only where the code already does so, namely for the band and the dots.

The class also has to stay inside this source file. The member functions keep their bVertical parameters, since their declarations are in the header, and each one builds the axis from that value locally. CalcProgressFillRect still takes the flag as well, so bVertical remains a local variable in OnSetPos and OnDraw. The axis object is a wrapper around one BOOL, so building it costs nothing worth measuring.

For the band, take a client rectangle of (0, 0, 16, 200), position 25 and a vertical bar. The present branch computes far as 100, so top is 200 - 100 = 100 and bottom is 200 - 100 + 200 = 300. With the axis, the tail of the client rectangle is 200, the band's head is 100 pixels further on at 100, and its tail lies 200 pixels back at 300. The rectangle is the same. A horizontal bar 200 wide at position 25 gives -100 to 100 both ways. The product is still taken in 64 bits before the division.

For the dots, OnSetMarquee can now state the distances directly: the run starts half a dot before the tail, rests around half the length, and ends at the full length. With a dot size of 5 and a bar 200 long, nStart is -2, nCentre is 100 and nEnd is 200, as now. An odd length such as 201 gives a centre of 100 in both forms, because the middle of a rectangle starting at 0 is rounded down in the same way.

Drawing a dot needs some care. In a vertical bar 200 high, a dot of size 5 at m_nPos 120 covers y from 80 to 85 before DeflateRect. A strict mirror image of the horizontal dot would cover 75 to 80 instead. That difference is one dot size, and correcting it would visibly move the dots, so I keep it. PlaceAt takes the first client coordinate and extends towards larger ones, which yields 80 to 85 for the vertical bar and 120 to 125 for the horizontal one. A comment records this, so that nobody straightens it by accident.

The moving edge in OnSetPos becomes the head of rectOld and the head of rectNew, and the shine runs from the tail of rectClient to the head of rectNew. The division by 10 and the test for a zero step are untouched, so the steps keep their size and sign. In OnDraw the animated edge is written back with SetHead, which sets top for a vertical fill and right for a horizontal one, exactly the two assignments that stand there now.

DrawShine mixes three concerns: deciding when the cached bitmap is stale, filling its pixels, and placing it on the fill. The strip's size depends on the direction twice, once when the bitmap is created and once as the source size of AlphaBlend, and the two must match. I compute that size with MakeSize in both places, and I move the pixel loop into a file-local function, CreateShineStrip. DrawShine then keeps only the caching and the placement.

This move touches one failure path. Today, if CreateBitmap32 returns a bitmap but no pixel pointer, the handle stays in m_hShine and the function returns without drawing. CreateShineStrip deletes such a bitmap and returns null, so DrawShine still draws nothing and simply tries again at the next paint. The normal path is unchanged: a 40-pixel horizontal fill with a 100-pixel strip and m_nShinePos at 20 gives a destination from 0 to 40 before and after.

Tests already pin GetMarqueeBandRect for both orientations and the symmetry of GetShineAlpha, and both functions keep their signatures and results. Worth pinning in addition are the animated edge of a growing vertical bar, which should start at the old fill's top and step upwards, and the place of a vertical dot. The vertical dot matters most, because it is the one place where someone might assume a perfect mirror.

I leave the timers, the tick handling and the colours alone. Those do not choose a side of a rectangle, or in the case of the ticks probably follow the sign of the step already. Keeping to geometry means the result can be checked by comparing rectangles for one horizontal and one vertical bar, without having to reason about animation timing as well.

@@ -22,6 +22,94 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The way a bar fills up: a horizontal one from left to right, a vertical one from bottom to top.
+// The tail is the end where the filling begins, the head the end it moves towards. Both are client
+// coordinates, and those get smaller towards the head of a vertical bar. Distances from the tail
+// grow towards the head in either case; Advance turns them into coordinates.
+class CBarAxis {
+public:
+    explicit CBarAxis(BOOL bVertical) : m_bVertical(bVertical) {}
+
+    int GetTail(const CRect& rect) const { return m_bVertical ? rect.bottom : rect.left; }
+    int GetHead(const CRect& rect) const { return m_bVertical ? rect.top : rect.right; }
+
+    void SetTail(CRect& rect, int nPos) const
+    {
+        if (m_bVertical)
+            rect.bottom = nPos;
+        else
+            rect.left = nPos;
+    }
+
+    void SetHead(CRect& rect, int nPos) const
+    {
+        if (m_bVertical)
+            rect.top = nPos;
+        else
+            rect.right = nPos;
+    }
+
+    // The size of the rectangle along the bar.
+    int GetLength(const CRect& rect) const { return m_bVertical ? rect.Height() : rect.Width(); }
+
+    // The coordinate nDistance pixels nearer to the head; a negative distance goes back towards
+    // the tail.
+    int Advance(int nPos, int nDistance) const { return m_bVertical ? nPos - nDistance : nPos + nDistance; }
+
+    // A size given along and across the bar, as width and height.
+    CSize MakeSize(int nLength, int nThickness) const
+    {
+        return m_bVertical ? CSize(nThickness, nLength) : CSize(nLength, nThickness);
+    }
+
+    // The rectangle with its extent along the bar replaced. nFirst is the left or top side, so the
+    // result always reaches from there towards larger coordinates, whichever way the bar fills.
+    CRect PlaceAt(const CRect& rect, int nFirst, int nLength) const
+    {
+        return m_bVertical ? CRect(rect.left, nFirst, rect.right, nFirst + nLength)
+                           : CRect(nFirst, rect.top, nFirst + nLength, rect.bottom);
+    }
+
+    // The rectangle narrowed across the bar to nThickness pixels around its middle.
+    CRect GetCentreStrip(const CRect& rect, int nThickness) const
+    {
+        if (m_bVertical) {
+            const int x = rect.CenterPoint().x - nThickness / 2;
+            return CRect(x, rect.top, x + nThickness, rect.bottom);
+        }
+        const int y = rect.CenterPoint().y - nThickness / 2;
+        return CRect(rect.left, y, rect.right, y + nThickness);
+    }
+
+private:
+    BOOL m_bVertical;
+};
+
+// The highlight as a bitmap laid along the bar, or null on failure. The caller owns it. One pixel
+// thick is enough, because blending stretches it across the bar.
+HBITMAP CreateShineStrip(const CBarAxis& axis, int nLength)
+{
+    void* pBits = nullptr;
+    HBITMAP hStrip = CVizoDrawManager::CreateBitmap32(axis.MakeSize(nLength, 1), &pBits);
+    if (!hStrip)
+        return nullptr;
+    if (!pBits) {
+        ::DeleteObject(hStrip);
+        return nullptr;
+    }
+    auto* px = static_cast<DWORD*>(pBits);
+    for (int k = 0; k < nLength; ++k) {
+        // Premultiplied white: every channel equals the opacity.
+        const DWORD a = CVizoProgressCtrl::GetShineAlpha(k, nLength);
+        px[k] = (a << 24) | (a << 16) | (a << 8) | a;
+    }
+    return hStrip;
+}
+
+} // namespace
 
 // ---- the moving dots ----
 
@@ -94,20 +182,15 @@
 // taken in 64 bits so that they cannot overflow.
 CRect CVizoProgressCtrl::GetMarqueeBandRect(const CRect& rectClient, int nMarqueePos, BOOL bVertical)
 {
-    CRect r = rectClient;
-    if (bVertical) {
-        // The mirror image of the horizontal band, measured from the bottom.
-        const long long h = rectClient.Height();
-        const int far = static_cast<int>(2 * h * nMarqueePos / 100);
-        r.bottom = rectClient.bottom - far + static_cast<int>(h);
-        r.top = rectClient.bottom - far;
-    } else {
-        const long long w = rectClient.Width();
-        const int far = static_cast<int>(2 * w * nMarqueePos / 100);
-        r.left = rectClient.left + far - static_cast<int>(w);
-        r.right = rectClient.left + far;
-    }
-    return r;
+    // A vertical band is the mirror image of the horizontal one, measured from the bottom.
+    const CBarAxis axis(bVertical);
+    const int nLength = axis.GetLength(rectClient);
+    const int nTravelled = static_cast<int>(2LL * nLength * nMarqueePos / 100);
+    const int nHead = axis.Advance(axis.GetTail(rectClient), nTravelled);
+    CRect rectBand = rectClient;
+    axis.SetHead(rectBand, nHead);
+    axis.SetTail(rectBand, axis.Advance(nHead, -nLength));
+    return rectBand;
 }
 
 BYTE CVizoProgressCtrl::GetShineAlpha(int k, int nLength)
@@ -147,15 +230,16 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const BOOL bVertical = (GetStyle() & PBS_VERTICAL) != 0;
+    const CBarAxis axis(bVertical);
     const CRect rectOld = CVizoGlobalUtils::CalcProgressFillRect(rectClient, nLow, nHigh, nOld, bVertical, FALSE);
     const CRect rectNew = CVizoGlobalUtils::CalcProgressFillRect(rectClient, nLow, nHigh, nPos, bVertical, FALSE);
 
     // A higher position grows there in ten ticks; a lower one jumps.
     if (m_bAnimate && nPos >= nLow && nPos <= nHigh && rectOld != rectNew && nPos > nOld) {
-        // The moving edge is the top of a vertical bar and the right side of a horizontal one, so
-        // a growing vertical bar has a negative step.
-        m_nAnimatedEdge = bVertical ? rectOld.top : rectOld.right;
-        m_nTargetEdge = bVertical ? rectNew.top : rectNew.right;
+        // The moving edge is the head of the fill, kept in client coordinates, so a growing
+        // vertical bar has a negative step.
+        m_nAnimatedEdge = axis.GetHead(rectOld);
+        m_nTargetEdge = axis.GetHead(rectNew);
         // Whole pixels only: from 50 to 120 the step is 7, while a distance under 10 pixels gives
         // 0 and the bar goes there at once.
         m_nEdgeStep = (m_nTargetEdge - m_nAnimatedEdge) / 10;
@@ -166,8 +250,8 @@
     if (m_bShine && nPos > nLow && nPos < nHigh) {
         // The sweep starts at the empty end of the bar and runs to the new edge of the fill, not
         // to the one being animated.
-        m_nShinePos = m_nShineStart = bVertical ? rectClient.bottom : rectClient.left;
-        m_nShineEnd = bVertical ? rectNew.top : rectNew.right;
+        m_nShinePos = m_nShineStart = axis.GetTail(rectClient);
+        m_nShineEnd = axis.GetHead(rectNew);
         m_nShineStep = (m_nShineEnd - m_nShineStart) / 10;
         if (m_nShineStep != 0) {
             m_nShineCounter = 2;
@@ -191,10 +275,12 @@
         const int s = CVizoGlobalUtils::ScaleByDPI(5);
         CRect rect;
         GetClientRect(rect);
-        const BOOL bVertical = (GetStyle() & PBS_VERTICAL) != 0;
-        const int nStart = (bVertical ? rect.top : rect.left) - s / 2;
-        const int nCentre = bVertical ? rect.CenterPoint().y : rect.CenterPoint().x;
-        const int nEnd = bVertical ? rect.bottom : rect.right;
+        const CBarAxis axis((GetStyle() & PBS_VERTICAL) != 0);
+        // Dot positions are distances from the tail of the bar, not client coordinates, so they
+        // are the same for both directions. OnDraw turns them into coordinates.
+        const int nEnd = axis.GetLength(rect);
+        const int nCentre = nEnd / 2;
+        const int nStart = -(s / 2);
         for (int i = 0; i < 5; ++i) {
             CVizoProgressMarqueeObject& dot = m_arDots[i];
             if (bOn) {
@@ -297,33 +383,20 @@
         ::DeleteObject(m_hShine);
         m_hShine = nullptr;
     }
+    const CBarAxis axis(bVertical);
     if (!m_hShine) {
-        void* pBits = nullptr;
-        // One pixel thick is enough, because the blend below stretches it across the bar.
-        m_hShine = CVizoDrawManager::CreateBitmap32(bVertical ? CSize(1, L) : CSize(L, 1), &pBits);
-        if (!m_hShine || !pBits)
+        m_hShine = CreateShineStrip(axis, L);
+        if (!m_hShine)
             return;
-        auto* px = static_cast<DWORD*>(pBits);
-        for (int k = 0; k < L; ++k) {
-            // Premultiplied white: every channel equals the opacity.
-            const DWORD a = GetShineAlpha(k, L);
-            px[k] = (a << 24) | (a << 16) | (a << 8) | a;
-        }
         m_nShineLength = L;
         m_bShineVertical = bVertical;
     }
-    const int nFillLength = bVertical ? rectFill.Height() : rectFill.Width();
+    // The size CreateShineStrip gave the bitmap; the blend below reads all of it.
+    const CSize sizeStrip = axis.MakeSize(L, 1);
     // A fill shorter than the strip squeezes the whole strip into its length, keeping both faded
     // ends: a 40-pixel fill gets a 40-pixel shine. It is centred on m_nShinePos.
-    const int nLen = std::min(L, nFillLength);
-    CRect rectDst = rectFill;
-    if (bVertical) {
-        rectDst.top = m_nShinePos - nLen / 2;
-        rectDst.bottom = rectDst.top + nLen;
-    } else {
-        rectDst.left = m_nShinePos - nLen / 2;
-        rectDst.right = rectDst.left + nLen;
-    }
+    const int nLen = std::min(L, axis.GetLength(rectFill));
+    const CRect rectDst = axis.PlaceAt(rectFill, m_nShinePos - nLen / 2, nLen);
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(pDC))
         return;
@@ -336,7 +409,7 @@
     pDC->IntersectClipRect(rectFill.left, rectFill.top, rectFill.right, rectFill.bottom);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(pDC->GetSafeHdc(), rectDst.left, rectDst.top, rectDst.Width(), rectDst.Height(), dcMem.GetSafeHdc(), 0, 0,
-                 bVertical ? 1 : L, bVertical ? L : 1, bf);
+                 sizeStrip.cx, sizeStrip.cy, bf);
     pDC->RestoreDC(nSaved);
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
 }
@@ -358,6 +431,7 @@
     const DWORD dwStyle = GetStyle();
     const BOOL bMarquee = (dwStyle & PBS_MARQUEE) != 0;
     const BOOL bVertical = (dwStyle & PBS_VERTICAL) != 0;
+    const CBarAxis axis(bVertical);
     // A marquee has no real position, so its running counter over 0 to 100 stands in for one.
     int nLow = 0, nHigh = 100, nPos = m_nMarqueePos;
     if (!bMarquee) {
@@ -374,14 +448,11 @@
             // brought them past the edge.
             if (dot.m_nPos <= 0)
                 continue;
-            CRect r;
-            if (bVertical) {
-                const int x = rectClient.CenterPoint().x - s / 2;
-                r = CRect(x, rectClient.bottom - dot.m_nPos, x + s, rectClient.bottom - dot.m_nPos + s);
-            } else {
-                const int y = rectClient.CenterPoint().y - s / 2;
-                r = CRect(dot.m_nPos, y, dot.m_nPos + s, y + s);
-            }
+            // The position gives the left side of a dot in a horizontal bar and the top side in a
+            // vertical one. The dot therefore lies ahead of its position in the first case and
+            // behind it in the second, which is not an exact mirror image.
+            const int nFirst = axis.Advance(axis.GetTail(rectClient), dot.m_nPos);
+            CRect r = axis.PlaceAt(axis.GetCentreStrip(rectClient, s), nFirst, s);
             r.DeflateRect(1, 1);
             if (pVM)
                 pVM->OnFillProgressBar(pDC, this, r);
@@ -404,12 +475,8 @@
     CRect rectFill = CVizoGlobalUtils::CalcProgressFillRect(rectClient, nLow, nHigh, nPos, bVertical, bMarquee);
     // While the step is not zero, the fill ends at the animated edge instead of the one the
     // position gives.
-    if (m_nEdgeStep != 0) {
-        if (bVertical)
-            rectFill.top = m_nAnimatedEdge;
-        else
-            rectFill.right = m_nAnimatedEdge;
-    }
+    if (m_nEdgeStep != 0)
+        axis.SetHead(rectFill, m_nAnimatedEdge);
     if (pVM)
         pVM->OnDrawProgressBarFrame(pDC, this, rectClient, rectFill);
 
